Reference files named with a disc number before the track number, such as "1-07 Song.aiff", are listed as track 1 instead of track 7, so they get compared with the wrong track. Recognise names made of a one-digit disc, a hyphen and a two-digit track.

leadingNumber starts at index 0 and accumulates decimal digits until it meets some other character. For "1-07 Song.aiff" it reads the 1, stops at the hyphen and returns 1, and the constructor then stores that value with the file name in tracks_. Every file from the first disc of a set named this way is therefore listed as track 1, and "2-07 Song.aiff" is listed as track 2. CDReferenceTrack::number is meant to be the disc's track number, so a comparison that picks its file by number probably opens the wrong one.

The digit loop itself is fine; only its starting point is wrong for these names. I let it start at index 2 when the name has a disc prefix, and at index 0 otherwise. Reading past any hyphen would be simpler, but it would misread names such as "12-24 Hours.aiff", where 12 is the track. I therefore accept only a digit from 1 to 9, a hyphen, exactly two digits, and then a character that is neither a letter nor a digit.

With this rule "1-07 Song.aiff" gives 7 and "2-07.aif" also gives 7, while "07 Song.aiff" still gives 7 and "1-100 Song.aiff" still gives 1. One ambiguity remains: "5-10 Minutes.aiff" changes from track 5 to track 10, because its text has the same form as a disc and track pair. I accept that, since a single unpadded digit followed by a padded pair is much more likely to be a disc and a track.

A folder holding two discs now yields the same number twice, which the listing already tolerates, because it keeps both files. I mention this case in the comment there. The file name still goes into the entry whole, so the user can tell the discs apart. A test should pin the number and full name for "1-07 Song.aiff", the duplicate from a second disc, and the near misses "12-24 Hours.aiff" and "1-100 Song.aiff".

@@ -49,11 +49,23 @@
     return (std::uint8_t(p[0]) & 0x80) != 0 ? -value : value;
 }
 
-// The leading decimal digits of a file name as a track number; absent when there are none.
+// Whether a file name starts with a disc number before the track number, as in "1-07 Song.aiff".
+// The form is strict, one digit, a hyphen and exactly two digits, so that "12-24 Hours.aiff" and
+// "1-100 Song.aiff" keep their first number.
+bool hasDiscPrefix(const QString& name)
+{
+    const auto isDigit = [&](qsizetype i) { return name[i] >= u'0' && name[i] <= u'9'; };
+    return name.size() > 4 && isDigit(0) && name[0] != u'0' && name[1] == u'-' && isDigit(2) && isDigit(3)
+        && !name[4].isLetterOrNumber();
+}
+
+// The leading decimal digits of a file name, after any disc prefix, as a track number; absent
+// when there are none.
 std::optional<int> leadingNumber(const QString& name)
 {
     int number = 0;
-    qsizetype digits = 0;
+    // A disc prefix is always followed by digits, so ending at 0 still means that there are none.
+    qsizetype digits = hasDiscPrefix(name) ? 2 : 0;
     while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9') {
         number = number * 10 + (name[digits].unicode() - u'0');
         // "07 Song.aiff" gives 7, while a number above 999 counts as absent. Stopping here also
@@ -208,8 +220,9 @@
         const QString extension = QFileInfo(name).suffix().toLower();
         if (extension != u"aiff" && extension != u"aif" && extension != u"aifc")
             continue;
-        // Files without a usable number are skipped. Two files with the same number both stay, and
-        // the order is that of the text, so "10.aif" comes before "2.aif".
+        // Files without a usable number are skipped. Two files with the same number both stay, as
+        // "1-07 A.aif" and "2-07 B.aif" from two discs do, and the order is that of the text, so
+        // "10.aif" comes before "2.aif".
         if (const auto number = leadingNumber(name))
             tracks_.push_back({*number, name.toStdString()});
     }
